Every test of the `ModelTitle` fixture sets up a whole stand-in application shell, async runtime included, merely to obtain the application state that title generation reads. That is wasted start-up and shutdown work in each of these tests. The fixture should set up only the state itself, with the same initial contents, so that the tests spend their time on titles and every existing check stays as it is.

GoogleTest builds a new `ModelTitle` object for each test, so whatever its constructor and members do is the repeated path of this suite. Today the fixture has a `test::FakeAppHandle app` member, and the constructor body registers an `AppState` in `app.states()` and reads it back through `try_app_state` into the `state` pointer. In this fixture the handle serves only as the owner of that state. Yet `FakeAppHandle` defaults to two worker threads and owns an `AsyncRuntime`, which its destructor stops first. Each test therefore probably pays for starting and joining two threads that never receive any work.

The function under test does not need the shell. `generate_title` takes the text, an `AppState&` and a `TextServices`, and it is blocking, so it runs on the test's own thread. The `AppState` constructor is public and takes exactly the arguments that the fixture already passes to `emplace`. I can therefore hold the state as a direct member, `app_state`, and drop both the handle and the constructor body. Passing a smaller `worker_threads` value to the handle would be a weaker remedy, because a runtime would still be built and stopped for nothing. Sharing one handle across the suite would be worse. One test's settings, or a poisoned settings lock, would then leak into the next test, whereas a member gives each test a fresh state just as today.

I keep `state` as a pointer, now initialised with `&app_state` and const, because the fixture's helpers and the tests already go through it. `use_model`, for example, locks `state->settings`, and that line works unchanged. The pointer also no longer starts as null and waits for the constructor body to fill it in.

The order of the members now matters in one more place. `app_state` reads `dir.path()` in its initialiser, so it has to stay below `dir`, and I say so in a comment. The old comment about the constructor body running after all members goes away together with that body. Members are destroyed in reverse order, so the state still goes before the temporary folder. The `id_token` callback receives its `AppState&` as a parameter and does not capture the state, so it does not matter that `services` is built before `app_state`.

Take a test that only calls `use_model` with a model name and an empty key. Under the present lines its setup creates a handle with two workers, a registry entry and a lookup, and `state` points to an `AppState` with an empty note list, default `Settings` and three `std::nullopt` values. Under the new lines `state` points to an `AppState` built from those same arguments, and the fixture's handle accounts for no worker threads because there is no handle. The existing checks on titles, requests and log text already pin the behaviour, so I add no timing check, which would depend on the load of the machine.

@@ -200,16 +200,6 @@
 // it to OpenRouter.
 class ModelTitle : public ::testing::Test {
   protected:
-    // The body runs after all members are built, so `dir` and `app` are ready although they are
-    // declared further down.
-    ModelTitle() {
-        app.states().emplace<AppState>(dir.path(), std::vector<Note>{}, Settings{}, std::nullopt,
-                                       std::nullopt, std::nullopt);
-        // The state belongs to `app`; this pointer is a plain view of it and is good for as long
-        // as `app` lives.
-        state = try_app_state(app.states());
-    }
-
     void use_model(std::string model, std::string key = std::string(GEMINI_KEY)) {
         // The guard is released when the function returns. It must not be held across
         // `generate_title`, which takes the same lock for texts long enough to ask a model.
@@ -255,8 +245,13 @@
             return std::string(ID_TOKEN);
         },
     };
-    test::FakeAppHandle app;
-    AppState* state = nullptr;
+    // `generate_title` needs the state and no application shell, so the fixture holds the state
+    // itself. A `FakeAppHandle` here would give every test an async runtime to start and to stop
+    // without any work for it. The initialiser reads `dir`, so this member has to stay below it.
+    AppState app_state{dir.path(),   std::vector<Note>{}, Settings{},
+                       std::nullopt, std::nullopt,        std::nullopt};
+    // What the helpers and the tests use: a plain view of the member above.
+    AppState* const state = &app_state;
     std::string log;
 
     // Zero shows that no route was tried. One, together with one request found at the expected
